The tests for the text editor, the file viewer and the table step of the file chooser use little beyond plain ASCII text with CR LF line ends and .xls workbooks. The dialogs also handle text files with LF, CR or mixed line ends, Windows-1252 text, a byte-order mark, .wk4 worksheets and .mdb databases. A mistake there could rewrite a user's file or store a wrong table address without any of these tests failing. Please cover those formats: saving and Save As, showing a table with its captions, a missing database table, and picking, typing or naming a table.

The common weakness is in the test inputs. The helper `lines` ends each line in CR LF and has no parameter to change that, and the helper `workbook` writes whatever file name it is given but always with the column "cNO2.b". With those two helpers, the easy case to write is always the CR LF project file or the .xls workbook.

This matters most for the editor. `frmTextEditor` keeps a `TextDocument` with the line end, the code page and the byte-order mark of the loaded file, and it promises the same bytes for the same text. For a CR LF ASCII file, a save that ignored all of that and always wrote CR LF and UTF-8 would still look perfect. Only a file that differs from those defaults can tell a correct save from a hard-coded one.

I give `lines` a second parameter with CR LF as its default, so `lines(150)` returns the same bytes as before. As an example, `lines(2)` gives "\"line\",1\r\n\"line\",2\r\n" both now and afterwards, while `lines(3, "\r")` gives three lines that each end in a bare CR, which the present helper cannot produce. A second helper for each line end would only repeat the loop.

For the LF and CR files I append the word "end" before saving. Saving an untouched text could pass if the program simply kept the original bytes. With an edit, the expected file is the original bytes plus "end", so the line ends must really be written again from the text in the box. I also check that the box itself holds LF only, because that is the form the editor works on.

Mixed line ends need their own test, since the file cannot come back byte for byte. The rule in `TextDocument` is that the most frequent line end wins and CR LF wins a tie. So "a\nb\nc\r\n" has to be saved as "a\nb\nc\n", and "a\nb\r\n" has to become "a\r\nb\r\n". The tie is worth pinning down, because a count compared with the wrong operator would show up only there.

For Windows-1252 I use a word with the single byte 0xDF followed by "e", which is not valid UTF-8 and so must be read in the older code page. Adding a letter that this code page has must append the one byte 0xFC. Adding a Greek capital omega, which it lacks, must turn the file into UTF-8 so that the letter survives. For that last step I read the saved bytes back with `textDocumentOf` and compare the text, the code page flag and the line end, because what matters is that nothing typed is lost.

The byte-order mark gets a short test: the box must show "abc\n" without a stray first character, and the save must give back the identical bytes. Save As is a separate path, so I also save an edited LF file under a second name. The new file must have LF line ends, the first file must keep its old contents, and `savedOriginal()` must stay false, because the caller reads the project again only when the file it named was written.

On the table side, I turn the body of `workbook` into `tableFile`, which takes the column name as a parameter. `workbook` stays as a thin wrapper with the same signature and the column "cNO2.b", so its callers are unaffected. A new wrapper, `database`, passes "cNO2#b". A dot is not a usable character in an .mdb field name, and the viewer is documented to replace "#" by the decimal separator in its captions. I could pass the column at each call, but then every database test would have to remember that rule.

That replacement gives the viewer a worthwhile check. Opening the same database table with "," must show the caption "cNO2,b", and with "." it must show "cNO2.b", while the cell still reads "12.5" both times. The .xls test passes "," as well, but its column holds no "#", so it cannot show whether the replacement happens at all.

For .wk4 files I am careful about the sheet name. I have not checked how the writer and the reading library agree on the name that such a file reports, so `onlyTable` asks `listTables` for it and expects exactly one user table. The viewer and chooser tests then build the address from that answer, and the chooser test also checks that it ends in ":". Hard-coding the listed name would add an assumption that has nothing to do with these dialogs. A typed name is different: the chooser only completes it, so "Hours" must become "Hours:".

A database is the case where no suffix may be added. "$" and ":" are ordinary characters of an .mdb table name, so an address with a "$" appended would name another table. With one table, the first OK must fill in ";Hours" and show the hint without opening the list. The test's `chooseTable` hook records its argument and the list must stay empty, which probably also catches system tables slipping through. With two tables, "Days" and "Hours" must be offered, and a typed ";Days" must be accepted unchanged. I create them in alphabetical order, so the expected list does not depend on whether the catalogue is read in creation order or by name.

Output files that do not exist yet take the typing path, so I run it for both formats with one loop. The hook returns "Stat" each time. "Stat.wk4" must end as "Stat.wk4;Stat:" and "Stat.mdb" as "Stat.mdb;Stat". The test for the .xls case stays as it is, since it also documents the typing mode in detail.

The viewer's failure test currently covers a missing file, a missing sheet and an .xlsx file, and ends by expecting three messages in total. I add a database without the requested table, which should fail with the same opening words as the missing sheet, "Error reading the file". The total then has to be four, and the comments that speak of three have to follow. Keeping this in the same test preserves the useful final count: a second message for any one failure would break it.

No existing check becomes weaker: the only changed expectation is that count, and it rises because one more failure is tried. The new tests follow the documented behaviour of the dialogs and the table interface, so I expect them to pass with the program as it stands. The part I would watch on the first run is the .wk4 round trip, because it relies on our writer and an outside reading library agreeing. If it failed, the fault would probably lie below the dialogs, and `onlyTable` prints the listing error to make that easy to tell.

@@ -1,6 +1,7 @@
 // The text editor, the file viewer and the table step of the file chooser.
 
 #include "platform/tables/Tables.h"
+#include "project/TextDocument.h"
 #include "support/TestSupport.h"
 #include "ui/inputdef/frmListTables.h"
 #include "ui/inputdef/frmNewFileName.h"
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::ui;
@@ -24,34 +27,62 @@
 
 namespace {
 
-// Builds count lines, each a quoted word, a comma and the 1-based index, ended by CR LF; lines(2)
-// gives "\"line\",1\r\n\"line\",2\r\n". Because every line ends in CR LF, a save that drops a line
-// or adds a line end shows up in a byte comparison.
-std::string lines(int count) {
+// Builds count lines, each a quoted word, a comma and the 1-based index, ended by lineEnd (CR LF
+// unless given); lines(2) gives "\"line\",1\r\n\"line\",2\r\n". Because every line has its line
+// end, a save that drops a line or adds or changes a line end shows up in a byte comparison.
+std::string lines(int count, const std::string &lineEnd = "\r\n") {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += "\"line\"," + std::to_string(i) + "\r\n";
+        text += "\"line\"," + std::to_string(i) + lineEnd;
     }
     return text;
 }
 
-// A workbook with the given sheets, each with a header row and one row.
-std::string workbook(const TempDir &dir, const std::string &name,
-                     std::initializer_list<const char *> sheets) {
-    // Every sheet is written with createTable to this one path, and the chooser tests expect all
-    // of the sheets to be offered from that one workbook file.
+// A file with the given tables, each with the columns "year" and column and one row. The kind of
+// file follows from the extension of name.
+std::string tableFile(const TempDir &dir, const std::string &name,
+                      std::initializer_list<const char *> tables, const std::string &column) {
+    // Every table is written with createTable to this one path, and the chooser tests expect all
+    // of the tables to be offered from that one file.
     const std::string path = (dir.path() / name).string();
-    for (const char *sheet : sheets) {
+    for (const char *table : tables) {
         std::string error;
-        // Two columns, "year" and "cNO2.b", then one row {2023.0, 12.5}, then close. The checks
-        // are non-fatal EXPECTs with the error text streamed into the failure, so the helper still
-        // returns the path.
-        auto writer = createTable(path, sheet, {{"year"}, {"cNO2.b"}}, &error);
+        // The two columns, then one row {2023.0, 12.5}, then close. The checks are non-fatal
+        // EXPECTs with the error text streamed into the failure, so the helper still returns the
+        // path.
+        auto writer = createTable(path, table, {{"year"}, {column}}, &error);
         EXPECT_TRUE(writer) << error;
         EXPECT_TRUE(writer->append({2023.0, 12.5}, &error)) << error;
         EXPECT_TRUE(writer->close(&error)) << error;
     }
     return path;
+}
+
+// A workbook with the given sheets, each with a header row and one row.
+std::string workbook(const TempDir &dir, const std::string &name,
+                     std::initializer_list<const char *> sheets) {
+    return tableFile(dir, name, sheets, "cNO2.b");
+}
+
+// A database with the given tables. Its field names hold "#" where a workbook's hold ".".
+std::string database(const TempDir &dir, const std::string &name,
+                     std::initializer_list<const char *> tables) {
+    return tableFile(dir, name, tables, "cNO2#b");
+}
+
+// The name under which a file lists its one user table, "" when it does not list exactly one.
+std::string onlyTable(const std::string &file) {
+    std::vector<TableInfo> tables;
+    std::string error;
+    EXPECT_TRUE(listTables(file, &tables, &error)) << error;
+    std::vector<std::string> names;
+    for (const TableInfo &table : tables) {
+        if (table.userTable) {
+            names.push_back(table.name);
+        }
+    }
+    EXPECT_EQ(names.size(), 1u) << file;
+    return names.size() == 1 ? names.front() : std::string();
 }
 
 } // namespace
@@ -76,6 +107,67 @@
     editor.mnuFileSave_Click();
     EXPECT_EQ(test::readFile(path), bytes) << "no line is lost and no line end added";
     EXPECT_TRUE(editor.savedOriginal());
+}
+
+// The text is edited before the save, so the line ends are written anew from the LF in the box.
+TEST(TextEditor, AnEditedFileKeepsTheLineEndItCameWith) {
+    TempDir dir;
+    for (const char *lineEnd : {"\n", "\r"}) {
+        const std::string bytes = lines(3, lineEnd);
+        const auto path = dir.write("Ends.vkp", bytes).string();
+        test::ScriptedInteraction ui;
+        frmTextEditor editor(path, ui);
+        EXPECT_EQ(editor.Text1->toPlainText().toStdString(), lines(3, "\n"));
+        editor.Text1->moveCursor(QTextCursor::End);
+        editor.Text1->insertPlainText("end");
+        editor.mnuFileSave_Click();
+        EXPECT_EQ(test::readFile(path), bytes + "end") << "line end of code " << int(*lineEnd);
+    }
+}
+
+// A file that mixes line ends is saved with the one it uses most, and with CR LF on a tie.
+TEST(TextEditor, MixedLineEndsBecomeTheMostFrequentOne) {
+    TempDir dir;
+    test::ScriptedInteraction ui;
+    const auto mostlyLf = dir.write("Lf.vkp", "a\nb\nc\r\n").string();
+    frmTextEditor(mostlyLf, ui).mnuFileSave_Click();
+    EXPECT_EQ(test::readFile(mostlyLf), "a\nb\nc\n");
+    const auto tie = dir.write("Tie.vkp", "a\nb\r\n").string();
+    frmTextEditor(tie, ui).mnuFileSave_Click();
+    EXPECT_EQ(test::readFile(tie), "a\r\nb\r\n");
+}
+
+TEST(TextEditor, AWindows1252FileStaysSoUntilALetterNeedsUtf8) {
+    TempDir dir;
+    // The byte DF followed by "e" is no UTF-8; in Windows-1252 it is a sharp s.
+    const std::string bytes = "Stra\xDF" "e\r\n";
+    const auto path = dir.write("Street.vkp", bytes).string();
+    test::ScriptedInteraction ui;
+    frmTextEditor editor(path, ui);
+    EXPECT_EQ(editor.Text1->toPlainText().toStdString(), "Stra\xC3\x9F" "e\n");
+    editor.Text1->moveCursor(QTextCursor::End);
+    // A u with diaeresis is the one byte FC in Windows-1252.
+    editor.Text1->insertPlainText(QString::fromUtf8("\xC3\xBC"));
+    editor.mnuFileSave_Click();
+    EXPECT_EQ(test::readFile(path), bytes + "\xFC");
+    // Windows-1252 has no capital omega.
+    editor.Text1->insertPlainText(QString::fromUtf8("\xCE\xA9"));
+    editor.mnuFileSave_Click();
+    const TextDocument saved = textDocumentOf(test::readFile(path));
+    EXPECT_FALSE(saved.windows1252);
+    EXPECT_EQ(saved.text, "Stra\xC3\x9F" "e\n\xC3\xBC\xCE\xA9") << "nothing typed is lost";
+    EXPECT_EQ(saved.lineEnd, "\r\n");
+}
+
+TEST(TextEditor, AByteOrderMarkIsNotShownAndSavedAgain) {
+    TempDir dir;
+    const std::string bytes = "\xEF\xBB\xBF" "abc\r\n";
+    const auto path = dir.write("Mark.vkp", bytes).string();
+    test::ScriptedInteraction ui;
+    frmTextEditor editor(path, ui);
+    EXPECT_EQ(editor.Text1->toPlainText().toStdString(), "abc\n");
+    editor.mnuFileSave_Click();
+    EXPECT_EQ(test::readFile(path), bytes);
 }
 
 // An edit followed by Exit prompts once per attempt. Cancel leaves the editor shown, No hides it
@@ -158,6 +250,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The text saved under another name keeps the line end of the file it was loaded from, and that
+// file keeps its contents.
+TEST(TextEditor, SaveAsKeepsTheLineEndAndLeavesTheFirstFileAlone) {
+    TempDir dir;
+    const auto path = dir.write("P.vkp", "a\nb\n").string();
+    test::ScriptedInteraction ui;
+    frmTextEditor editor(path, ui);
+    editor.Text1->moveCursor(QTextCursor::End);
+    editor.Text1->insertPlainText("c");
+    const auto other = (dir.path() / "Q.vkp").string();
+    ui.files = {other};
+    editor.mnuSaveFileAs_Click();
+    EXPECT_EQ(test::readFile(other), "a\nb\nc");
+    EXPECT_EQ(test::readFile(path), "a\nb\n");
+    EXPECT_EQ(editor.FileName, other);
+    EXPECT_FALSE(editor.savedOriginal());
+}
+
 // An empty path gives an untitled text, so Save has to ask for a name through the scripted file
 // dialog. The text "a\nb\n" is written as "a\r\nb\r\n", and the title then shows the chosen path.
 TEST(TextEditor, NewGivesAnUntitledTextThatSaveAsNames) {
@@ -206,8 +316,39 @@
     EXPECT_TRUE(viewer.RichTextBox1->isHidden());
 }
 
-// Three kinds of failure are tried: a missing file, a sheet the workbook does not hold, and an
-// .xlsx file. Each is a temporary viewer that reports false from loaded() and adds one message.
+TEST(FileViewer, ShowsAWk4WorksheetAsATable) {
+    TempDir dir;
+    const std::string book = workbook(dir, "b.wk4", {"Hours"});
+    test::ScriptedInteraction ui;
+    frmViewFile viewer(book + ";" + onlyTable(book), ",", ui);
+    ASSERT_TRUE(viewer.loaded()) << (ui.messages.empty() ? "" : ui.messages.back());
+    QAbstractItemModel *model = viewer.DataGrid1->model();
+    ASSERT_EQ(model->columnCount(), 2);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "cNO2.b");
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "12.5");
+}
+
+// The field is named "cNO2#b" in the database; its caption shows the decimal separator instead.
+TEST(FileViewer, ShowsADatabaseTableWithTheDecimalSeparatorInItsCaptions) {
+    TempDir dir;
+    const std::string base = database(dir, "b.mdb", {"Hours"});
+    for (const std::string &separator : std::vector<std::string>{",", "."}) {
+        test::ScriptedInteraction ui;
+        frmViewFile viewer(base + ";Hours", separator, ui);
+        ASSERT_TRUE(viewer.loaded()) << (ui.messages.empty() ? "" : ui.messages.back());
+        QAbstractItemModel *model = viewer.DataGrid1->model();
+        ASSERT_EQ(model->columnCount(), 2);
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toStdString(),
+                  "cNO2" + separator + "b");
+        EXPECT_EQ(model->data(model->index(0, 1)).toString(), "12.5");
+    }
+}
+
+// Four kinds of failure are tried: a missing file, a sheet the workbook does not hold, a table the
+// database does not hold, and an .xlsx file. Each is a temporary viewer that reports false from
+// loaded() and adds one message.
 TEST(FileViewer, FilesItCannotShowGetOneMessageEach) {
     TempDir dir;
     test::ScriptedInteraction ui;
@@ -216,10 +357,13 @@
     const std::string book = workbook(dir, "b.xls", {"Hours"});
     EXPECT_FALSE(frmViewFile(book + ";Missing$", ".", ui).loaded());
     EXPECT_EQ(ui.messages.back().rfind("Error reading the file", 0), 0u);
+    const std::string base = database(dir, "b.mdb", {"Hours"});
+    EXPECT_FALSE(frmViewFile(base + ";Missing", ".", ui).loaded());
+    EXPECT_EQ(ui.messages.back().rfind("Error reading the file", 0), 0u);
     EXPECT_FALSE(frmViewFile(dir.write("n.xlsx", "x").string() + ";S", ".", ui).loaded());
     EXPECT_NE(ui.messages.back().find("Not recognised file type"), std::string::npos);
-    // The total of three confirms that no failure added a second message.
-    EXPECT_EQ(ui.messages.size(), 3u);
+    // The total of four confirms that no failure added a second message.
+    EXPECT_EQ(ui.messages.size(), 4u);
 }
 
 // ---- The table step of the file chooser ----------------------------------------------------
@@ -247,6 +391,30 @@
     EXPECT_EQ(dlg.NewFileName, book + ";Hours$");
     // On acceptance LastInputDir becomes the workbook's folder with a trailing "/".
     EXPECT_EQ(ctx.LastInputDir, dir.path().string() + "/");
+}
+
+// A .wk4 file holds one worksheet, and its address ends in ":" where an .xls address ends in "$".
+TEST(TableChooser, AWk4WorksheetIsTakenAtTheFirstOkAndATypedNameGetsItsColon) {
+    TempDir dir;
+    const std::string book = workbook(dir, "met.wk4", {"Hours"});
+    const std::string address = book + ";" + onlyTable(book);
+    EXPECT_EQ(address.back(), ':');
+    FileChooserContext ctx;
+    ctx.SelectedFileKind = 1;
+    test::ScriptedInteraction ui;
+    frmNewFileName dlg(ctx, ui);
+    dlg.nameBox()->setText(QString::fromStdString(book));
+    dlg.btnEndNewFileName_Click();
+    EXPECT_EQ(dlg.nameBox()->text().toStdString(), address);
+    EXPECT_FALSE(dlg.infoLabel()->isHidden());
+    EXPECT_EQ(dlg.NewFileName, "");
+    dlg.btnEndNewFileName_Click();
+    EXPECT_EQ(dlg.NewFileName, address);
+
+    frmNewFileName typed(ctx, ui);
+    typed.nameBox()->setText(QString::fromStdString(book + ";Hours"));
+    typed.btnEndNewFileName_Click();
+    EXPECT_EQ(typed.NewFileName, book + ";Hours:");
 }
 
 // The chooseTable hook stands in for the sheet list dialog: it receives the sheet names with "$"
@@ -280,6 +448,44 @@
     EXPECT_EQ(typed.NewFileName, book + ";Winter$");
 }
 
+// Table names of a database are taken as written: no "$" or ":" is added to them.
+TEST(TableChooser, ADatabaseGivesItsTablesWithoutASuffix) {
+    TempDir dir;
+    FileChooserContext ctx;
+    ctx.SelectedFileKind = 1;
+    test::ScriptedInteraction ui;
+    QStringList offered;
+    const auto pickHours = [&](const QStringList &tables) {
+        offered = tables;
+        return QStringLiteral("Hours");
+    };
+
+    const std::string one = database(dir, "one.mdb", {"Hours"});
+    frmNewFileName single(ctx, ui);
+    single.chooseTable = pickHours;
+    single.nameBox()->setText(QString::fromStdString(one));
+    single.btnEndNewFileName_Click();
+    EXPECT_TRUE(offered.isEmpty()) << "the only table needs no list";
+    EXPECT_EQ(single.nameBox()->text().toStdString(), one + ";Hours");
+    EXPECT_FALSE(single.infoLabel()->isHidden());
+    single.btnEndNewFileName_Click();
+    EXPECT_EQ(single.NewFileName, one + ";Hours");
+
+    const std::string two = database(dir, "two.mdb", {"Days", "Hours"});
+    frmNewFileName several(ctx, ui);
+    several.chooseTable = pickHours;
+    several.nameBox()->setText(QString::fromStdString(two));
+    several.btnEndNewFileName_Click();
+    EXPECT_EQ(offered, (QStringList{"Days", "Hours"}));
+    several.btnEndNewFileName_Click();
+    EXPECT_EQ(several.NewFileName, two + ";Hours");
+
+    frmNewFileName typed(ctx, ui);
+    typed.nameBox()->setText(QString::fromStdString(two + ";Days"));
+    typed.btnEndNewFileName_Click();
+    EXPECT_EQ(typed.NewFileName, two + ";Days");
+}
+
 // Kind 4 with a workbook that does not yet exist in WorkDir: the first OK asks for a sheet name
 // and calls chooseTable with an empty list. The name it returns is accepted at the second OK with
 // a "$" added, and the typed relative file name is kept.
@@ -301,6 +507,25 @@
     EXPECT_TRUE(offered.isEmpty()) << "the typing mode";
     dlg.btnEndNewFileName_Click();
     EXPECT_EQ(dlg.NewFileName, "Stat.xls;Stat$");
+}
+
+// The same for the other kinds of file: a .wk4 table gets ":", a database table stays as typed.
+TEST(TableChooser, AWk4FileOrDatabaseStillToBeWrittenAsksForItsTableToo) {
+    TempDir dir;
+    FileChooserContext ctx;
+    ctx.SelectedFileKind = 4;
+    ctx.WorkDir = dir.path().string() + "/";
+    for (const auto &[file, table] : {std::pair{"Stat.wk4", "Stat:"}, std::pair{"Stat.mdb", "Stat"}}) {
+        test::ScriptedInteraction ui;
+        frmNewFileName dlg(ctx, ui);
+        dlg.chooseTable = [](const QStringList &) { return QStringLiteral("Stat"); };
+        dlg.nameBox()->setText(file);
+        dlg.btnEndNewFileName_Click();
+        ASSERT_FALSE(ui.messages.empty()) << file;
+        EXPECT_EQ(ui.messages.back(), "Enter name of the Worksheet or Database Table");
+        dlg.btnEndNewFileName_Click();
+        EXPECT_EQ(dlg.NewFileName, std::string(file) + ";" + table);
+    }
 }
 
 // The workbook lies under AppDir's met folder and not under WorkDir. The name is typed with a
